Redrawing the contacts or the recipients list in the SMS invite window drops whatever the user has selected in it. Because a price answer can trigger a redraw at any moment, a selection in progress vanishes and has to be made again. Rows that are still listed after a redraw should stay selected. Contacts that have just been added should still end up unselected, even when refused at once.

Both rebuildContacts() and rebuildRecipients() start with clear() on their list widget and then create new items from the data. The selection belongs to the old items, so it goes with them, and neither function puts it back before updateButtons(). The comment in addSelectedContacts() says that an answer given at once rebuilds the list under the items, and a later answer probably takes the same path. The user can therefore lose a selection without having touched the window.

Suppose that Anna is being priced, and the user selects Ben in mContacts to add him next. Anna's answer arrives and rebuildContacts() runs. Under the present lines Ben's row comes back unselected, and updateButtons() probably switches Add off as well. With the change, Ben's chat id is read before clear() and his new row is selected again after sortItems(). The recipients list behaves alike: a selected row that reads "Ben (pricing…)" stays selected when it is redrawn as a chosen recipient, because both kinds of row carry the jabber_id under kSmsChatIdRole.

The chat id is the right key. Row numbers shift when a contact leaves or the list is sorted, and the item pointers are dead after clear(). Updating the widgets in place would avoid the loss too, but it would give up the simple rule that the lists are redrawn from the data. I prefer two small helpers in the anonymous namespace, one that reads the selected ids and one that selects the matching rows, so that both rebuilds share them. An id whose row is no longer listed matches nothing and needs no special handling. The restoring has to come before updateButtons(), so that the buttons are set from the final selection.

One case needs care in addSelectedContacts(). If the price check refuses a contact at once, that contact is probably still offered when the list is redrawn, and its old row is still selected at that point. Today clear() leaves it unselected, but a plain restore would select it again, and the next Add would send it out once more together with whatever the user picks. I therefore call clearSelection() as soon as the ids are in chosen. The main window selects contacts and then calls addSelectedContacts() itself, and that keeps working because the ids are collected before the selection is cleared.

A test should hold back the answer for one contact, select another, deliver the answer, and expect the second contact to be selected still. A second test should do the same for a recipient row whose price arrives while it is selected. A third should use a price check that refuses immediately and expect no selection in mContacts afterwards. Restoring covers the selection only; the scroll position and the current row are not carried over, and I leave them out because neither decides what Add or Remove acts on.

@@ -29,6 +29,21 @@
 
 namespace {
 constexpr int kSmsChatIdRole = SMSInviteWindowController::kChatIdRole;
+
+// Read before a list is cleared: the selection goes with the old items, the chat ids stay valid.
+QSet<QString> selectedChatIds(const QListWidget* list) {
+  QSet<QString> ids;
+  for (const QListWidgetItem* item : list->selectedItems()) ids.insert(item->data(kSmsChatIdRole).toString());
+  return ids;
+}
+
+// Selects the rows with these chat ids again; an id that is no longer listed is passed over.
+void selectChatIds(QListWidget* list, const QSet<QString>& ids) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (ids.contains(item->data(kSmsChatIdRole).toString())) item->setSelected(true);
+  }
+}
 }
 
 // The country list is kept by reference and must outlive the dialog. All widgets are made before
@@ -222,6 +237,8 @@
 }
 
 void SMSInviteWindowController::rebuildContacts() {
+  // A price answer can redraw the list while the user is selecting in it.
+  const QSet<QString> selected = selectedChatIds(mContacts);
   mContacts->clear();
   for (const Candidate& c : mCandidates) {
     // Contacts without a mobile number, and those already chosen or being priced, are not offered.
@@ -232,12 +249,14 @@
     item->setData(kSmsChatIdRole, c.chatId);
   }
   mContacts->sortItems();
+  selectChatIds(mContacts, selected);
   updateButtons();
 }
 
 // Chosen entries come first, then those being priced. Both carry their chat id, which is how
 // removeSelectedRecipients() handles the two alike.
 void SMSInviteWindowController::rebuildRecipients() {
+  const QSet<QString> selected = selectedChatIds(mRecipientsList);
   mRecipientsList->clear();
   for (const QVariantMap& r : mRecipients) {
     auto* item = new QListWidgetItem(r.value(QStringLiteral("nameSort")).toString(), mRecipientsList);
@@ -250,6 +269,8 @@
     // Only the colour is that of disabled text; the row can still be selected and removed.
     item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
   }
+  // A selected row stays selected when its price arrives, as its chat id does not change.
+  selectChatIds(mRecipientsList, selected);
   updateButtons();
 }
 
@@ -279,6 +300,8 @@
   // Ids first: an answer given at once rebuilds the list under the items.
   QStringList chosen;
   for (QListWidgetItem* item : mContacts->selectedItems()) chosen << item->data(kSmsChatIdRole).toString();
+  // The rebuilds keep the selection, so a contact refused at once would come back selected.
+  mContacts->clearSelection();
   for (const QString& chatId : std::as_const(chosen)) {
     for (const Candidate& c : mCandidates) {
       // Tested for each candidate, so a second one with the same chat id is skipped once the first
